The refused-load test covers too few ways for a saved take to be bad. Its damaged file is built by hand with an invented pitch track, so the file might be refused for something other than the bad sample it plants. Damage should be applied to a take file the tuner itself wrote, and the test should also cover a pitch above half the sample rate and a file cut short. Nothing checks recovery either: naming the good take again after a refusal should bring it back at its original position, with the "gone" status cleared.

The table of cases drives one scenario: a good take plays, a restored state names another take that cannot be loaded, and the old take must stop. The table has three kinds of bad file: one that is missing, one holding a NaN sample, and one that is plain text. The scenario is sound, but the table says little about a file that looks like a take and is damaged in only one respect.

The NaN case has a weakness of its own. It fills a `TakeRecord` by hand, with the phrase's audio, the rate, and an `f0` track of zeros whose length is `t.samples.size() / 480 + 2`. That length is a guess at how many 10 ms frames a real take carries. The reader checks counts as well as values, so a frame count it dislikes would also lead to a refusal. The case would then pass even if the NaN check were gone.

The simplest cure is to start from a file that is known to be good. By the time `c.make` runs, the loop has already built and rendered a take, and `buildTake` saves that take under a new identifier. I read that file back with `tf::readTake` through `tuner->savedId()` and assert that the read succeeds. Each case then receives a record the reader has just accepted, and whatever it changes is the only thing wrong with the file it writes.

I considered keeping the hand-made record and adding an assertion that its undamaged form loads. That would tie the test to how many frames the reader tolerates, which is not this test's subject. Reading the tuner's own file avoids the question and carries a real pitch track too. The record goes to the case by reference and is read afresh on every pass of the loop, so damage from one case cannot leak into the next and I need no copy of the record.

With a sound base, more kinds of damage are cheap to add. For the pitch case I set `t.f0[10]` to `kRate`, which is 48000 Hz. The reader accepts pitches in the range from 0 to half the rate, so 24000 Hz is the highest valid value here, and the file must be refused although every sample in it is fine. The present table has no case in which only the pitch track is wrong.

For the truncated case I write the undamaged record, load its bytes and put back all but the last one. The header still announces the full length, so for a version 2 file without layers, holding N samples and M frames, the reader expects 31 + 4 * (N + M) bytes and finds one fewer. I prefer one missing byte to half the file, because it is the tightest form of the length check and a looser comparison would let it through.

The identifiers need no attention. The loop repeats the digit `n++` 32 times, so five cases use the digits 0 to 4, which are valid lower-case hexadecimal names. The waits and expectations that follow the restore apply to the new cases exactly as they do to the old ones. I also wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`. At present a failed `ASSERT_TRUE` inside a case's lambda leaves only the lambda, and the loop carries on with a file that was never properly written.

The second gap is what happens after a refusal. A user who undoes the step that named the bad take expects the good one back, since its file is still in the takes folder. A tuner that kept its "gone" state would satisfy every present check, because each pass of the loop moves on by building a new take rather than loading an old one. This deserves its own test, so that a failure names the problem directly.

That test builds a take at host sample 96000, remembers its identifier, and restores a state naming 32 letters "a", for which no file exists. Once the take is gone and the status reads `savedTakeGone`, it restores a state naming the good identifier. It then waits on `currentTake`, which reports the published take together with its start, and expects 96000. The position has to come back from the file at that point, so this checks more than the presence of some take.

The worker serves both restores, so timing matters. After the refusal `currentTake` should return false, because no render is published, and waiting for it to return true therefore cannot succeed early on stale data. The status text may change slightly after the take is published, so I poll for it to leave `savedTakeGone` instead of reading it once. I do not pin the exact text it changes to, since the worker may already be on its next job.

Both tests now need to restore a state that names a given take, so the three lines that take a snapshot, set `take_id` and restore it become a small fixture helper, `restoreNaming`. The file already uses `std::numeric_limits` and `std::unique_ptr` while relying on other headers to bring them in. The new test adds `std::shared_ptr`, so I include `<limits>` and `<memory>` directly, and the comment at the top gains a sentence about the good take's return. Production code is not involved, because these checks follow from what the take reader and the tuner already promise.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "test_signals.h"
 #include "tests/foundation/temp_data_dir.h"
@@ -14,7 +16,7 @@
 {
 // A restored state (or an undo step) naming a take that cannot be loaded, after a good take
 // played: the old take stops, the status line says why in both languages, and nothing reports
-// the refused take as ready.
+// the refused take as ready. Naming the good take again brings it back.
 namespace
 {
 namespace ts = trobe::testsig;
@@ -44,6 +46,13 @@
         proc.reset();
         TempDataDir::TearDown();
     }
+    // Restores the tuner's present edits as a saved state that names the take `id`.
+    void restoreNaming (const juce::String& id)
+    {
+        auto state = tuner->snapshotEdits();
+        state.setProperty ("take_id", id, nullptr);
+        tuner->restoreState (state);
+    }
     std::unique_ptr<VoixProcessor> proc;
     TakeTuner* tuner = nullptr;
 };
@@ -54,21 +63,33 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> make; // writes (or not) the named take's file
+        // Writes (or not) the named take's file; the record is the good take's own, to be damaged.
+        std::function<void (const juce::File&, trobe::TakeRecord&)> make;
     };
     const Case cases[] = {
-        { "missing file", [] (const juce::File&) {} },
+        { "missing file", [] (const juce::File&, trobe::TakeRecord&) {} },
         { "damaged samples",
-          [&] (const juce::File& f)
+          [] (const juce::File& f, trobe::TakeRecord& t)
           {
-              trobe::TakeRecord t;
-              t.sampleRate = kRate;
-              t.samples = phrase.audio;
               t.samples[1000] = std::numeric_limits<float>::quiet_NaN();
-              t.f0.assign (t.samples.size() / 480 + 2, 0.0f);
               ASSERT_TRUE (tf::writeTake (f, t));
           } },
-        { "foreign file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("RIFF, not a take")); } },
+        { "damaged pitch",
+          [] (const juce::File& f, trobe::TakeRecord& t)
+          {
+              t.f0[10] = (float) kRate; // a pitch ends at half the rate
+              ASSERT_TRUE (tf::writeTake (f, t));
+          } },
+        { "cut short by one byte",
+          [] (const juce::File& f, trobe::TakeRecord& t)
+          {
+              ASSERT_TRUE (tf::writeTake (f, t));
+              juce::MemoryBlock bytes;
+              ASSERT_TRUE (f.loadFileAsData (bytes));
+              ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+          } },
+        { "foreign file",
+          [] (const juce::File& f, trobe::TakeRecord&) { ASSERT_TRUE (f.replaceWithText ("RIFF, not a take")); } },
     };
     int n = 0;
     for (const auto& c : cases)
@@ -80,10 +101,10 @@
         ASSERT_EQ (tuner->status.load(), 4);
 
         const auto id = juce::String::repeatedString (juce::String (n++), 32);
-        c.make (tf::takePath (id));
-        auto state = tuner->snapshotEdits();
-        state.setProperty ("take_id", id, nullptr);
-        tuner->restoreState (state);
+        trobe::TakeRecord take;
+        ASSERT_TRUE (tf::readTake (tf::takePath (tuner->savedId()), take)) << "no sound file to damage";
+        ASSERT_NO_FATAL_FAILURE (c.make (tf::takePath (id), take));
+        restoreNaming (id);
         ASSERT_TRUE (waitFor ([&] { return tuner->analysedTake() == nullptr; })) << "the old take still plays";
         EXPECT_EQ (tuner->publishedRender(), nullptr);
         EXPECT_NE (tuner->status.load(), 4);
@@ -95,5 +116,24 @@
         EXPECT_FALSE (tuner->loadTakeFile (id));
     }
 }
+
+// Undoing the step that named a refused take: the good take's file is still there.
+TEST_F (TakeRefusedLoad, NamingTheGoodTakeAgainBringsItBack)
+{
+    ASSERT_TRUE (tuner->buildTake (ts::sungPhrase (kRate).audio, 96000));
+    tuner->renderTake();
+    const juce::String good = tuner->savedId();
+    restoreNaming (juce::String::repeatedString ("a", 32));
+    ASSERT_TRUE (waitFor ([&] { return tuner->analysedTake() == nullptr; })) << "the old take still plays";
+    ASSERT_EQ (tuner->statusText (false), trobe::taketext::savedTakeGone);
+
+    restoreNaming (good);
+    std::shared_ptr<const TakeTuner::Take> take;
+    std::int64_t start = 0;
+    ASSERT_TRUE (waitFor ([&] { return tuner->currentTake (take, start); })) << "the good take stays gone";
+    EXPECT_EQ (start, 96000);
+    EXPECT_EQ (tuner->savedId(), good);
+    EXPECT_TRUE (waitFor ([&] { return tuner->statusText (false) != trobe::taketext::savedTakeGone; }));
+}
 } // namespace
 } // namespace take_refused_load_test
